The lowering tests check that a value the model cannot take is reported as an error, but not what the resulting architecture then holds. A rejected number could therefore reach the model, or take its valid neighbours with it, unnoticed. The tests should pin that a rejected setting keeps its default, and that valid settings declared beside rejected ones still apply.

The loop over the error cases lowers each body, requires exactly one error and compares its text with `c.error`. It never looks at `l.architecture`. The header of the lowering, however, makes a second promise: for a declared value the model cannot take, the architecture keeps the default. Because problems are collected in `errors` instead of being thrown, a caller always receives an architecture, so its contents matter even when the list is not empty.

Take the body `neuron n { tau_m 0 ms; }`. With the present loop, lowering could report the error and still store 0 in `driveTimeConstant`, and the test would pass. With the new check, `driveTimeConstant` has to be 15'000'000, the default in `ModelArchitecture`. In the same way, a frequency of -10 Hz has to leave `frequency` at 10.0.

I put the general check into the existing loop, because every body there already exercises a rejection and a separate list would only duplicate them. I compare whole `ModelArchitecture` values, since the struct has a defaulted `operator==`, and a whole comparison also catches a bad value that lands in the wrong field. The one exception is `groupSizes`, which I copy from the result before comparing. A body can declare valid groups and still be wrong about something else, such as the oscillator's count, and in that case the sizes are probably the declared ones. The loop check therefore says nothing about group sizes. It also relies on the table's bodies declaring no valid setting that differs from its default, which has to be kept in mind when a case is added.

The loop cannot show that valid neighbours survive, because an implementation that dropped a whole block on its first error would also leave defaults behind. That needs a separate test which mixes good and bad values. In it, the oscillator has a negative frequency beside a phase offset of 2 rad. The neuron has a zero `tau_m` beside a `tau_a` of 0.1 s, and its hazard block has a negative `base` beside a `gain` of 1.5. The nested block is worth including because it is a second level at which a sibling could get lost. The expected architecture starts from the defaults and sets `phaseOffset` to 2.0, `adaptationTimeConstant` to 100'000'000 and `beta` to 1.5. The phase modulation and the population are entirely valid, so `modulation` becomes 0.2 and `groupSizes` becomes 5 and 6.

For the mixed body I require three errors, one for each rejected value, but I do not compare their texts or their order. The wording is the job of the table, and the header promises line order only for `unexecuted`, not for `errors`. Pinning an order here would turn an incidental detail into a requirement. The lowering itself needs no change if it keeps the promise in its header, and the existing checks on the error count and message stay as they are.

@@ -95,6 +95,29 @@
     EXPECT_EQ(l.quantities[8].value, "-0.25");
 }
 
+TEST(ModelLowering, ARejectedValueKeepsItsDefaultAndItsValidNeighboursStillApply) {
+    // Three values are rejected: the frequency, tau_m and the hazard's base. Each stands beside a
+    // valid value in the same block.
+    const LoweredArchitecture l = lowered(
+        "oscillator t { frequency -10 Hz; phase_offset 2 rad; }\n"
+        "phase_modulation m { source t; depth 0.2; }\n"
+        "neuron n {\n"
+        "    tau_m 0 ms;\n"
+        "    tau_a 0.1 s;\n"
+        "    hazard { base -1 Hz; gain 1.5; }\n"
+        "}\n"
+        "population p { neurons { a: n[5]; b: n[6]; } }\n");
+    EXPECT_EQ(l.errors.size(), 3u);
+    // The rejected values are not set here, so they are expected at their defaults.
+    ModelArchitecture expected;
+    expected.groupSizes = {5, 6};
+    expected.phaseOffset = 2.0;
+    expected.modulation = 0.2;
+    expected.adaptationTimeConstant = 100'000'000;
+    expected.beta = 1.5;
+    EXPECT_EQ(l.architecture, expected);
+}
+
 TEST(ModelLowering, ValuesTheModelCannotTakeAreErrorsWithTheirLines) {
     struct Case {
         std::string body;
@@ -133,6 +156,11 @@
         const LoweredArchitecture l = lowered(c.body);
         ASSERT_EQ(l.errors.size(), 1u) << c.body;
         EXPECT_EQ(l.errors.front(), c.error);
+        // The rejected value must not reach the model. Group sizes are left out of the comparison,
+        // because a body may declare valid groups and be wrong about something else.
+        ModelArchitecture expected;
+        expected.groupSizes = l.architecture.groupSizes;
+        EXPECT_EQ(l.architecture, expected) << c.body;
     }
 }
 
